The tests of the batch line reader take the line-end count just once, before the first line is read, although the count is documented to start at the current position and leave it alone. They also hand out lines with a fixed limit of ten characters, so the limit used for real records is never tried at its edge. Please cover counting between reads, also in a file much larger than the read buffer, lines at and one past either limit, an empty file, a lone line end, a final CR, reading without the too-long flag, and a missing file. Progress and record errors probably rest on these answers.

The table-driven test opens each file, compares `CountLineBreaks()` with `c.breaks`, and then reads lines until `ReadLine` returns false. The count therefore always runs at the start of the file. The header promises more: the count covers line ends from the current position to the end, and the position stays. A reader that always counted from the start of the file would satisfy the present comparison in every case of the table.

The second weakness is the limit. The loop passes a literal 10 to `ReadLine`, while the header declares `kBatchLineLimit` as 254 for the longest line treated as a record. The case named "exactly the limit" has ten characters and expects no flag, which pins one side of the boundary. The case just above it is far over the limit, so a comparison that is off by one, flagging from twelve characters upward, would still pass.

For the limit I give the `Case` struct one more member, `limit`, with a default of 10, and the loop passes `c.limit`. Because the member comes last and has a default initializer, the rows that leave it out keep their meaning and need no change. The alternative is a separate test with its own loop for the record limit, but that would repeat the open, read and compare steps for the sake of one number.

With that member in place, a row of `kBatchLineLimit` characters expects `false` for the flag, and a row with one character more expects `true` along with the first 254 characters. For the small limit, eleven `w` characters followed by LF and `v` must give ten `w` characters flagged as too long, then `v` unflagged. Today no row sits one character past the limit. I add "end" or "v" after these lines so that the rows also show that the skip stops at the right line end.

For the count, I can derive the expected value instead of writing it into each row. Every line read consumes one line end, except a last line that has none. So a local `left` starts at `c.breaks` and drops by one per line, but not below zero. In the case "exactly the limit" the present code checks the value 1 once. The new loop checks 1 before reading and 0 after the line. In the case "one over the limit" the values are 1, then 0 after the first line, and still 0 after the final `v`, which ends without a line break.

Counting inside the loop also tests that the position stays. If a count moved the position, the next `ReadLine` would return the wrong text or stop early, and the comparison of `lines` with `c.lines` would fail. After the loop I read once more and expect false again, because the header says that `ReadLine` returns false at the end, and a count taken at the end must not rewind the file.

Three small files complete the table. An empty file has no lines and no line ends. A file holding a single LF has one empty line and one line end. A file whose last byte is a CR, placed at 65536 bytes, makes the reader look for an LF when there is nothing more to read. The reader probably uses a buffer of that size, so this row meets the end of the buffer and the end of the file together. If the buffer size ever changes, the row stays correct and merely loses that special position.

The table checks counts on few lines, so I also want a file with many. The new test writes 30000 numbered lines ending in CR LF, which is roughly 379 KB, and reads 15000 of them. The count must then be 15000, and a second count must say the same. The next line is number 15001. Read with a limit of 5 it comes back as "child", and the line after it must be "child 15002". Numbered lines matter here, since an error of a single line in the restored position changes the text.

That test calls `ReadLine` without its third argument. The header gives `tooLong` a default of `nullptr`, whereas the present loop always passes `&tooLong`. The cut line 15001 is the case that counts, because there the reader has something to report and no place to put it. The test finally calls `Close()` and expects `IsOpen()` to be false, which follows from the header's test on `m_file`.

For files that cannot be opened, the present lines go straight from removing the temporary file to opening a folder. The header also says that `Open` is false for a missing file. At that point `path` has just been removed, so a fresh reader can try it without any new setup. I do not assert `IsOpen()` after a failed `Open`, since the header does not spell that out. No existing expectation is dropped: the first count is still compared with `c.breaks`, now through `left`.

@@ -281,6 +281,7 @@
     std::vector<std::string> lines;
     std::vector<bool> tooLong;
     int breaks;
+    size_t limit = 10;  // the most characters handed out of one line
   };
   const std::string longLine(1 << 20, 'x');  // far beyond the limit and the read buffer
   // A CR LF split across the reader's buffer: the pair is still one line end.
@@ -294,6 +295,16 @@
        {false, true, false}, 3},
       {"exactly the limit", std::string(10, 'w') + "\n", {std::string(10, 'w')}, {false}, 1},
       {"buffer edge", edge, {std::string(10, 'y'), "z"}, {true, false}, 1},
+      // The file ends with the CR, so there is no LF to look for after it.
+      {"CR at the end", std::string((1 << 16) - 1, 'y') + "\r", {std::string(10, 'y')}, {true}, 1},
+      {"empty file", "", {}, {}, 0},
+      {"a line end alone", "\n", {""}, {false}, 1},
+      {"one over the limit", std::string(11, 'w') + "\nv", {std::string(10, 'w'), "v"}, {true, false}, 1},
+      // The limit that separates a record from a record error.
+      {"exactly the record limit", std::string(kBatchLineLimit, 'r') + "\r\nend",
+       {std::string(kBatchLineLimit, 'r'), "end"}, {false, false}, 1, kBatchLineLimit},
+      {"one over the record limit", std::string(kBatchLineLimit + 1, 'r') + "\r\nend",
+       {std::string(kBatchLineLimit, 'r'), "end"}, {true, false}, 1, kBatchLineLimit},
   };
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vardo-reader-" + std::to_string(::getpid()))).string();
@@ -302,20 +313,27 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     BatchLineReader reader;
     ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.CountLineBreaks(), c.breaks);
+    int left = c.breaks;  // line ends from the current position on
+    EXPECT_EQ(reader.CountLineBreaks(), left);
     std::vector<std::string> lines;
     std::vector<bool> flags;
     std::string line;
     bool tooLong = false;
-    while (reader.ReadLine(line, 10, &tooLong)) {
+    while (reader.ReadLine(line, c.limit, &tooLong)) {
       lines.push_back(line);
       flags.push_back(tooLong);
+      // A line read takes its line end with it; a last line may have none.
+      if (left > 0) --left;
+      EXPECT_EQ(reader.CountLineBreaks(), left) << "after line " << lines.size();
     }
+    EXPECT_FALSE(reader.ReadLine(line, c.limit, &tooLong));  // the end stays the end
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(flags, c.tooLong);
     EXPECT_FALSE(reader.Failed());
   }
   std::remove(path.c_str());
+  BatchLineReader gone;
+  EXPECT_FALSE(gone.Open(path));  // the file was just removed
   BatchLineReader folder;
   EXPECT_FALSE(folder.Open(std::filesystem::temp_directory_path().string()));  // a folder is no batch file
   // Nor is a pipe, and opening it does not wait for a writer.
@@ -329,4 +347,34 @@
   std::remove(path.c_str());
 }
 
+// A file of several read buffers, counted halfway: the next line read is the
+// one that would have come without the count. The too-long flag is optional.
+TEST(BatchLineReader, CountingHalfwayKeepsTheNextLine) {
+  const int total = 30000;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("batch-count-" + std::to_string(::getpid()))).string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= total; ++i) out << "child " << i << "\r\n";
+  }
+  BatchLineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string line;
+  for (int i = 1; i <= total / 2; ++i) {
+    ASSERT_TRUE(reader.ReadLine(line, kBatchLineLimit)) << i;
+  }
+  EXPECT_EQ(line, "child 15000");
+  EXPECT_EQ(reader.CountLineBreaks(), total / 2);
+  EXPECT_EQ(reader.CountLineBreaks(), total / 2);  // a count changes no later count
+  ASSERT_TRUE(reader.ReadLine(line, 5));
+  EXPECT_EQ(line, "child");  // line 15001, cut at the limit of this call
+  ASSERT_TRUE(reader.ReadLine(line, kBatchLineLimit));
+  EXPECT_EQ(line, "child 15002");
+  EXPECT_EQ(reader.CountLineBreaks(), total / 2 - 2);
+  EXPECT_FALSE(reader.Failed());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  std::remove(path.c_str());
+}
+
 }  // namespace
